The `GetColorIndex` table leaves the ribbon colour match loosely checked. With tolerance 10 it tries only distances 6 and 11, so a match that also accepted a distance of exactly 10 would go unnoticed. Nothing checks where a tolerance stops being a plain distance and starts counting as its root. `DarkOnAColourPrinterIs1` uses the same near-ribbon red as `RibbonBeyondTolerance`, so it does not show that an ordinary dark colour gets class 1. Please make the table pin both limits, and make that case test an ordinary dark grey. The comments should state the tolerance rule clearly.

The `tolerance` field of `IndexCase` decides how far a colour may lie from the ribbon entry and still get the ribbon class. The comment above the field describes a red channel 6 away as class 2 and one 11 away as dark 1. For the 10000 cases it gives a limit of 100, where a green difference of 99 matches and 100 does not. So for the large tolerance the table stands exactly on the limit, but for the small one it stops short on one side and overshoots on the other.

That gap matters because the rule is a strict comparison: the section comment says the distance is below the tolerance. Suppose the match accepted a distance equal to the tolerance whenever the tolerance is used as it stands. `RibbonWithinTolerance`, at 6, would still give 2, and `RibbonBeyondTolerance`, at 11, would still give 1. Neither case can tell the two rules apart, although a pixel exactly 10 away would change class.

The second gap is the switch between the two meanings of the tolerance. The section comment puts it in brackets, as "its root above 999", which is easy to misread. The comment on the field works through 10 and 10000, and those values are so far apart that the switch could sit almost anywhere between them. A threshold moved from 999 to 5000 would pass both examples.

The third weakness is `DarkOnAColourPrinterIs1`. It belongs to the fixed threshold cases, yet its colour is `RGB(250, 65, 54)`, which is also the colour of `RibbonBeyondTolerance`. That red is only 11 away from the ribbon entry `RGB(239, 65, 54)`, so the case is really a near miss of the ribbon match. It adds nothing to the later case, and its name promises something about dark colours on a colour printer in general.

For that case I switch the colour to `kGrey100`, which is `RGB(89, 89, 89)`. Its red channel alone is 150 away from the ribbon entry, so the ribbon rule cannot be what decides, and its grey value of 91 is far below the 250 of the fixed threshold. The expected class stays 1. No coverage of the red is lost, because `RibbonBeyondTolerance` keeps that colour. I prefer this to deleting the case, since dark on a colour printer is worth checking and only the input is wrong.

For the small tolerance I add one case on each side of the limit. `RGB(239, 74, 54)` has a green difference of 9 and must give 2, while `RGB(239, 75, 54)` has a difference of 10 and must give 1. Under the rule as described, both pass. If equality were accepted, the second colour would come out as 2 and the new case would fail, whereas the present table would stay green.

I vary green here although the neighbouring cases vary red. The existing pair at tolerance 10000 already shows that a green difference counts one for one, because 99 is inside a limit of 100 and 100 is outside it. The red cases at 6 and 11 show that less precisely. A change in a single channel also keeps the expectation independent of how differences in several channels are combined, which these cases do not settle and which I do not want to assume.

For the switch I use one colour with two tolerances. `RGB(239, 164, 54)` is 99 away in green. With tolerance 999 the value itself is the limit, 99 is well below it, and the class is 2. With tolerance 1000 the limit becomes the root, about 31.6, so the same colour falls back to dark 1. Only the tolerance differs between the two cases, so a failure points directly at the switch. I do not place a colour right at 31 or 32, because that would test how the root is rounded, and the comments say nothing about rounding.

The comments have to follow. The one on `tolerance` now says that the distance must be below the limit, and it names the new distances and the switch after 999 next to the existing examples. The section comment says outright that a tolerance above 999 counts as its root. The grey case gets a short comment explaining why its colour is far from the ribbon, so that nobody puts a reddish value back.

The rest of the table and `ClassOfOneColour` can stay as they are, because the new cases use only fields that `IndexCase` already has, and each has its own name for the parameterised suite. The expectations follow from the documented rule and the neighbouring cases. `GetColorIndex` itself probably implements the switch exactly as described, but running the suite still has to confirm that. If the 999 or 1000 case failed, the comment and the function would disagree, which is exactly what this table should reveal.

@@ -30,9 +30,11 @@
   BOOL thresholdOnly;
   WORD druckmodus, filter, empfindlichkeit, contrast;
   WORD farbband;
-  // Compared with the distance to the ribbon entry. In RibbonWithinTolerance a red channel 6 away
-  // is under 10 and gives class 2, while 11 away falls back to dark 1. In the 10000 cases the
-  // root, 100, is the limit: a green difference of 99 stays ribbon and 100 does not.
+  // The distance to the ribbon entry has to be below this limit. With tolerance 10 a channel 6 or
+  // 9 away gives class 2, while 10 or 11 away falls back to dark 1. Up to 999 the value itself is
+  // the limit, above that its root: a green difference of 99 is ribbon with tolerance 999 and dark
+  // with 1000, whose root is about 31.6. In the 10000 cases the root, 100, is the limit: a green
+  // difference of 99 stays ribbon and 100 does not.
   DWORD tolerance;
   LONG expected;
 };
@@ -142,8 +144,9 @@
                   .farbband = 0,
                   .tolerance = 0,
                   .expected = 255},
+        // A grey far from the ribbon entry, so that the threshold alone decides.
         IndexCase{.name = "DarkOnAColourPrinterIs1",
-                  .colour = RGB(250, 65, 54),
+                  .colour = kGrey100,
                   .colourPrinter = true,
                   .thresholdOnly = FALSE,
                   .druckmodus = 1,
@@ -276,7 +279,8 @@
                   .farbband = 0,
                   .tolerance = 0,
                   .expected = 0},
-        // Ribbon colour: distance to palette entry k below the tolerance (its root above 999).
+        // Ribbon colour: distance to palette entry k below the tolerance. A tolerance above 999
+        // counts as its root.
         IndexCase{.name = "RibbonWithinTolerance",
                   .colour = RGB(245, 65, 54),
                   .colourPrinter = true,
@@ -288,6 +292,28 @@
                   .farbband = 1,
                   .tolerance = 10,
                   .expected = 2},
+        IndexCase{.name = "RibbonJustBelowTolerance",
+                  .colour = RGB(239, 74, 54),
+                  .colourPrinter = true,
+                  .thresholdOnly = FALSE,
+                  .druckmodus = 1,
+                  .filter = 0,
+                  .empfindlichkeit = 128,
+                  .contrast = 0,
+                  .farbband = 1,
+                  .tolerance = 10,
+                  .expected = 2},
+        IndexCase{.name = "RibbonExactlyAtToleranceIsDark",
+                  .colour = RGB(239, 75, 54),
+                  .colourPrinter = true,
+                  .thresholdOnly = FALSE,
+                  .druckmodus = 1,
+                  .filter = 0,
+                  .empfindlichkeit = 128,
+                  .contrast = 0,
+                  .farbband = 1,
+                  .tolerance = 10,
+                  .expected = 1},
         IndexCase{.name = "RibbonBeyondTolerance",
                   .colour = RGB(250, 65, 54),
                   .colourPrinter = true,
@@ -298,6 +324,28 @@
                   .contrast = 0,
                   .farbband = 1,
                   .tolerance = 10,
+                  .expected = 1},
+        IndexCase{.name = "RibbonTolerance999IsADistance",
+                  .colour = RGB(239, 164, 54),
+                  .colourPrinter = true,
+                  .thresholdOnly = FALSE,
+                  .druckmodus = 1,
+                  .filter = 0,
+                  .empfindlichkeit = 128,
+                  .contrast = 0,
+                  .farbband = 1,
+                  .tolerance = 999,
+                  .expected = 2},
+        IndexCase{.name = "RibbonTolerance1000CountsAsItsRoot",
+                  .colour = RGB(239, 164, 54),
+                  .colourPrinter = true,
+                  .thresholdOnly = FALSE,
+                  .druckmodus = 1,
+                  .filter = 0,
+                  .empfindlichkeit = 128,
+                  .contrast = 0,
+                  .farbband = 1,
+                  .tolerance = 1000,
                   .expected = 1},
         IndexCase{.name = "RibbonRootTolerance99",
                   .colour = RGB(239, 164, 54),
